When memory runs short, the record cache fails exactly when it could help itself. If the buffer for a new block cannot be allocated, the read fails with std::bad_alloc, although the cache may still be holding older blocks that it could do without. It should give up those blocks, least recently used first, and fail for lack of a block buffer only when none are left. A block whose reader throws must also not be served later as if it had been read. Results, eviction order and read counts stay the same when nothing fails.

A miss in Fetch goes through two stages today. It first picks a slot, which is a fresh Block while blocks_.size() is below maxBlocks_, or otherwise the block with the smallest lastUse. It then sizes that block's bytes, sets its index and calls reader_. Both stages assume that nothing throws, and in a cache of large buffers that assumption is weak.

The allocation failure is the first problem. If resize or assign throws std::bad_alloc, the exception leaves Fetch at once and every filled block stays where it is. The freshly added slot also stays in the list, with empty bytes and a lastUse of 0. Once the list has reached maxBlocks_, that empty slot is always the one with the smallest stamp, because Copy stamps used blocks from ++clock_. Further misses therefore choose the empty slot, ask for new memory and may fail again, while the filled blocks are never considered.

The second problem is the order of the last steps. b.index is set before reader_ runs, so a reader that throws leaves a block that claims to hold blockIndex. The next lookup for that block is then a hit. If readerFillsAll_ is set and the slot was reused, its bytes can still be the records of the evicted block.

The cure for the first problem is to treat a failed allocation as a reason to evict. The cache already has the right order for that in lastUse. I put the search for the oldest block into a small template, TakeOldest, which removes that block from the list and returns its buffer. The ordinary eviction and the memory-short path then use the same rule, so they cannot drift apart. The helper stays local to this source file and is a template because Block is a private type of the class.

On std::bad_alloc, Fetch replaces its own buffer with the one that TakeOldest returns and tries again. Taking over the buffer is better than only freeing it, because most blocks have the same size and the next resize then needs no allocation at all. The exception is a buffer that was allocated for the short last block, which may be too small for a full one. In that case the retry can fail again, and the loop moves on to the next oldest block. When blocks_ is empty, the loop releases whatever buffer it still holds and makes one last attempt. After that it rethrows. Each pass removes a block or the last buffer, so the loop ends.

Take 100 records of 1024 bytes with 64 records per block and a maxBlocks_ of 2. Copy of record 10 fills block 0 with 65536 bytes. Copy of record 70 then needs block 1, which has 36 records or 36864 bytes. If that allocation fails, the present code throws and keeps block 0. The new code takes block 0's buffer, shrinks it to 36864 bytes without allocating, and calls reader_ with first 64 and count 36. The price is that a later request for record 10 has to read block 0 again.

For the throwing reader, take the same geometry with a maxBlocks_ of 1 and readerFillsAll_ set. Block 0 is held, and the reader throws while filling block 1. Today the slot already has index 1, but its bytes may still be records 0 to 35. A second Copy of record 70 computes an offset of 6 times 1024 and can return record 6 as if it were record 70. In the new code the block joins blocks_ only after reader_ returns, so the list is empty after the failure and the second Copy calls the reader again.

I considered a try block around reader_ that resets the index on failure. It would work, but every exit would have to leave a half-valid slot in a sensible state. Filling a local buffer first makes the unwinding trivial. It leaves one possible failure after the read, which is growing blocks_ itself, so I reserve room for one more element inside the same retry loop. Growing by one element at a time costs a few moves of small structs, which is negligible beside the block read that goes with it.

I do not retry when the reader itself throws std::bad_alloc. The cache cannot tell what a reader has done before it fails, so calling it twice for one request would be a surprise. That exception goes to the caller, as it does now. Copy has already cleared `out` by then, and a short comment there is worth having because the calling code may depend on it.

Removing the oldest block moves the last one into its place, so positions in blocks_ can change. lastHit_ may then point at another block or past the end. That is harmless, because the lookup compares both the size and the index before it trusts lastHit_. Without failures each used block has its own stamp, so the same block is evicted as before. blockReads_ still counts completed fills, and the list never exceeds maxBlocks_, so callers that compare HeldBytes with BoundBytes keep getting the same answer.

A test for the reader is easy to write: one block, a reader that throws once on the second block, then a check that the next Copy reads again and returns the right record. Checking that BlockReads rises only for the successful fill is useful too. The allocation path needs a test binary that can make operator new fail for large sizes. That test should pin down that the least recently used block goes first, and that std::bad_alloc gets out once nothing is left to give up.

@@ -1,16 +1,37 @@
 /*
  * Serves copies of records from a list of blocks of consecutive records, each block filled by the
  * configured reader on first use. Copy takes the mutex, and Fetch finds the block by checking the
- * last hit first and then every block. On a miss, Fetch fills a free slot, or else the block with
- * the smallest lastUse stamp. Copy then stamps that block from a shared clock. Configure must run
- * before Copy, and it drops every block.
+ * last hit first and then every block. On a miss, Fetch fills a new block, and a full list first
+ * gives up the block with the smallest lastUse stamp. When memory is short, Fetch gives up more
+ * blocks in that order and tries again. Copy then stamps the block it got from a shared clock.
+ * Configure must run before Copy, and it drops every block.
  */
 #include "ntfs/ntfs_record_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace relictor {
+
+namespace {
+
+// Takes the block with the smallest lastUse stamp out of `blocks`, which must not be empty, and
+// returns its buffer. The last block moves into the gap.
+template <typename Block>
+std::vector<std::uint8_t> TakeOldest(std::vector<Block>& blocks) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].lastUse < blocks[oldest].lastUse) oldest = i;
+  }
+  std::vector<std::uint8_t> bytes = std::move(blocks[oldest].bytes);
+  if (oldest + 1 < blocks.size()) blocks[oldest] = std::move(blocks.back());
+  blocks.pop_back();
+  return bytes;
+}
+
+}  // namespace
 
 void NtfsRecordCache::Configure(std::uint32_t recordSize, std::uint64_t recordCount, std::size_t blockBytes,
                                 std::size_t maxBlocks, BlockReader reader, bool readerFillsAll) {
@@ -55,29 +76,36 @@
       return blocks_[i];
     }
   }
-  std::size_t slot = blocks_.size();
-  if (blocks_.size() < maxBlocks_) {
-    blocks_.emplace_back();
-  } else {
-    slot = 0;
-    for (std::size_t i = 1; i < blocks_.size(); ++i) {
-      if (blocks_[i].lastUse < blocks_[slot].lastUse) slot = i;
-    }
-  }
-  Block& b = blocks_[slot];
+  // A full list hands the buffer of its oldest block to the new one.
+  std::vector<std::uint8_t> bytes;
+  if (blocks_.size() >= maxBlocks_) bytes = TakeOldest(blocks_);
   const std::uint64_t first = blockIndex * blockRecords_;
   // The last block may be short: with 100 records and 64 per block, block 1 starts at record 64
   // and holds 36 records.
   const std::uint64_t count = std::min(blockRecords_, recordCount_ - first);
-  if (readerFillsAll_) {
-    b.bytes.resize(static_cast<std::size_t>(count * recordSize_));
-  } else {
-    b.bytes.assign(static_cast<std::size_t>(count * recordSize_), 0);
+  const std::size_t size = static_cast<std::size_t>(count * recordSize_);
+  for (;;) {
+    try {
+      blocks_.reserve(blocks_.size() + 1);
+      if (readerFillsAll_) {
+        bytes.resize(size);
+      } else {
+        bytes.assign(size, 0);
+      }
+      break;
+    } catch (const std::bad_alloc&) {
+      // Each retry gives up the oldest block, and the last one also gives up the buffer in hand.
+      if (blocks_.empty() && bytes.capacity() == 0) throw;
+      bytes = blocks_.empty() ? std::vector<std::uint8_t>() : TakeOldest(blocks_);
+    }
   }
+  if (reader_) reader_(first, count, bytes.data());
+  // The block joins the list only once it is filled, so a reader that throws leaves none behind.
+  Block& b = blocks_.emplace_back();
   b.index = blockIndex;
-  if (reader_) reader_(first, count, b.bytes.data());
+  b.bytes = std::move(bytes);
   ++blockReads_;
-  lastHit_ = slot;
+  lastHit_ = blocks_.size() - 1;
   return b;
 }
 
@@ -85,6 +113,7 @@
   out.clear();
   std::lock_guard lock(mutex_);
   if (n >= recordCount_ || recordSize_ == 0) return false;
+  // Fetch throws when no memory is left to give up or when the reader throws; `out` stays empty.
   Block& b = Fetch(n / blockRecords_);
   b.lastUse = ++clock_;
   const std::size_t at = static_cast<std::size_t>((n % blockRecords_) * recordSize_);
